The table of stories in the press_latch tests can only check what tap_reader says. A story has no way to put a question to press_asker between the presses, releases and reads, so the table cannot show the two readers sharing one latch.

Let a story also ask press_asker and check its answer at any step. Cover asking before a tap is read, the keyboard's repeat of a held key, a clock put back, a press that a read saw held, and two taps in one tick. The existing stories must keep checking what they check now.

A step in the story table is one of four kinds: press, release, read_up or read_down. The first two are events the latch is told of, and the other two are reads through tap_reader. The opening comment introduces press_asker as the second reader of the latch, yet it goes on to say that a story feeds only a latch and a reader, and checks what every read says. No step can put a question to press_asker, so no story can mix asks with reads.

That matters because both classes work from the same record. In the header, press_latch keeps a count of fresh presses and the tick of the latest one for each key, and tap_reader and press_asker each remember separately the count they last saw. The promise to test is that neither takes anything from the other, and that the asker depends on the count and not on the clock. Such mistakes appear only in certain orders of events, and ordering is what a story expresses well.

I could write a separate TEST for each order, with direct calls to note_key, key_tapped and pressed_since_asked. That would repeat the loop's handling of release flags and key state, and would lose the message that names the story and step. A second table for asks alone would leave out the interesting part, which is the mixture. One more step kind, ask, is the smaller change, and it lets a story read as a plain sequence of events.

The expected answer needs a little care. The field is called held, with the comment that it is for reads, and an ask does not say whether a key is held. I rename it to expected, since it now serves both kinds of check. It keeps its position and its default of false, so a step such as `{step::read_up, 6, true}` means what it meant before, and `{step::read_up, 7}` still expects false. The only place in the loop that uses the field by name is the EXPECT_EQ for reads, which I update with it.

Each story also needs a fresh press_asker, declared beside the fresh reader, because an asker carried over would remember press counts from an earlier story's latch. In the switch, the read case is the last one and ends without a break. With ask placed after it, that omission would make every read fall through into an ask, so the read case gets its own break. pressed_since_asked takes no tick, so the tick in an ask step only places the question in the story, and a comment says so.

The first new story asks before anything is pressed and expects false, then taps at tick 1 and asks again, expecting true. The read at tick 2 must still say held, a further ask must say false, and a second read at tick 2 must again say held, before the read at tick 3 says it is not. If asking used up the tap, the read straight after it would fail. With the present four kinds, the same story can contain only the press, the release and the reads, so it would pass without testing that at all.

Two taps in one tick are the sharpest example for the asker. Press and release at tick 1, ask, press and release at tick 1 again, then ask: both asks should say true, because the count goes from 1 to 2 while the tick stays at 1. An asker that compared ticks would say false the second time. I ask between the taps on purpose and leave out the case of two presses before a single ask, because the header's wording, true once for each fresh press, leaves room for argument there.

The clock story separates the two readers most clearly. A tap at tick 500 is held by a read at 500, and it is no longer held by a read at 40 after the clock goes back. The asker has not been asked yet, so at that point it should say true once and then false. The read at 41 stays false, which also shows that asking does not bring the tap back for the controls.

The remaining two stories cover held keys. With the keyboard's repeat, a second press at tick 2 without a release between them is no fresh press, so the ask after it says false, and so does the ask after the release; a real press at tick 3 says true. In the other story, a read at tick 2 sees the key down, and the asker still reports that press once, although the release leaves no tap for the next read.

All of these expectations follow from the header's description of note_key, tap_reader and press_asker, so the program itself needs no change. A failed ask prints the story's name and step number in the same form as a failed read. The opening comment and the one above the step struct both speak only of reads, so I bring them into line with what a story can now do.

@@ -2,8 +2,9 @@
  * Checks press_latch, which notes key presses, releases and left clicks with the tick each came
  * at, and its two readers. tap_reader lets a press released before the game looked count as held
  * at the next read and at later reads of that tick. press_asker says whether a key went down since
- * it last asked. Each story feeds a fresh latch and reader its steps in order and checks what
- * every read says; the presses and releases stand for the library's thread but run here on one.
+ * it last asked. Each story feeds a fresh latch, reader and asker its steps in order and checks
+ * what every read and every ask says; the presses and releases stand for the library's thread but
+ * run here on one.
  */
 #include "shell/press_latch.h"
 
@@ -15,14 +16,14 @@
 
 constexpr int KEY = 24;
 
-// One thing that happens to a key: a press or a release on the library's thread, or a read on
-// the game's, at a tick, with what that read should say.
+// One thing that happens to a key: a press or a release on the library's thread, or a read or an
+// ask on the game's, at a tick, with what that read or ask should say.
 struct step {
     // read_up and read_down tell the reader whether the key is down at the read; press and release
-    // are the events the latch is told of.
-    enum kind { press, release, read_up, read_down } what;
+    // are the events the latch is told of; ask puts the question to the press_asker.
+    enum kind { press, release, read_up, read_down, ask } what;
     unsigned tick;
-    bool held = false;  // for reads
+    bool expected = false;  // for reads, whether the key is held; for asks, whether it went down
 };
 
 struct story {
@@ -109,6 +110,48 @@
       {step::release, 5},
       {step::read_up, 6, true},
       {step::read_up, 7}}},
+    {"asking about a tap before it is read takes nothing from the reads",
+     {{step::ask, 1},
+      {step::press, 1},
+      {step::release, 1},
+      {step::ask, 1, true},
+      {step::read_up, 2, true},
+      {step::ask, 2},
+      {step::read_up, 2, true},
+      {step::read_up, 3}}},
+    {"the keyboard's repeat of a held key is nothing new to the asker",
+     {{step::press, 1},
+      {step::ask, 1, true},
+      {step::press, 2},
+      {step::ask, 2},
+      {step::release, 2},
+      {step::ask, 2},
+      {step::press, 3},
+      {step::ask, 3, true}}},
+    {"a tap the reads drop when the clock is put back is still told to the asker once",
+     {{step::press, 500},
+      {step::release, 500},
+      {step::read_up, 500, true},
+      {step::read_up, 40},
+      {step::ask, 40, true},
+      {step::ask, 40},
+      {step::read_up, 41}}},
+    {"a press a read saw held is still told to the asker once",
+     {{step::press, 1},
+      {step::read_down, 2, true},
+      {step::ask, 2, true},
+      {step::release, 2},
+      {step::read_up, 2},
+      {step::ask, 2}}},
+    {"two taps in one tick, asked about in turn, are two presses",
+     {{step::press, 1},
+      {step::release, 1},
+      {step::ask, 1, true},
+      {step::press, 1},
+      {step::release, 1},
+      {step::ask, 1, true},
+      {step::read_up, 3, true},
+      {step::read_up, 4}}},
 };
 
 }  // namespace
@@ -118,6 +161,7 @@
     for (const story& s : stories) {
         press_latch latch;
         tap_reader reader;
+        press_asker asker;
         int n = 0;
         for (const step& st : s.steps) {
             n++;
@@ -135,8 +179,14 @@
                 // only has to answer for taps; once a read has seen the key down, its release
                 // brings no tap.
                 const bool held = reader.key_tapped(latch, KEY, down, st.tick) || down;
-                EXPECT_EQ(held, st.held) << s.name << ", step " << n;
+                EXPECT_EQ(held, st.expected) << s.name << ", step " << n;
+                break;
             }
+            case step::ask:
+                // The asker takes no tick; the step's only places the question in the story.
+                EXPECT_EQ(asker.pressed_since_asked(latch, KEY), st.expected)
+                    << s.name << ", step " << n;
+                break;
             }
         }
     }
